Parsing large CSV inputs spends more work per byte than the text needs. Long stretches of ordinary field text are examined one byte at a time. A row of short unquoted fields goes back through the state machine after each delimiter, and each doubled quote inside a quoted field takes an extra round through it as well. Make these three cases cheaper, since they make up the bulk of a typical read. Rows, field contents, reported lines and columns, and faults must stay as they are today, including where a block boundary falls inside a field or between two quotes.

The cost here sits in `inUnquoted` and `inQuoted`, because nearly all field text goes through one of them. Both call `scan` with a `Stops` table from `pos_`, append what was passed over to `row.text_`, and then act on the byte that stopped them. A 256-entry table probably means one lookup per byte, so a long description or address pays for each character although almost none of them matters to the parser.

The second cost is the traffic between states. After a delimiter, `inUnquoted` calls `endField`, sets `State::FieldStart` and returns, even when the next field is just as plain. In `inQuoted`, a quote always leads to `State::QuoteInQuoted`, and if a second quote follows, `afterQuoteInQuoted` appends a single `'"'` and returns to `State::Quoted`. For short fields and for text full of doubled quotes, this switching probably weighs more than the scanning does.

For long text I want to test eight bytes at once. XORing a word with a word that repeats the stop byte turns each matching byte into zero, and the usual subtract-and-mask expression is nonzero exactly when some byte is zero. Doing this for the stop byte, LF and CR tells whether the word can be skipped whole. `skipWords` does only that and leaves the exact position to `scan`, which then needs to look at no more than eight bytes. Finding the position inside the word would need a bit-scan function and a decision about byte order, whereas the yes-or-no answer is the same on either byte order. Loading through `std::memcpy` avoids any alignment assumption.

I considered `memchr` instead, but there are three stop bytes, so it would take several passes over the same text, and a search for a quote could run far beyond the nearest line end. I also prefer to leave the signature of `scan` alone, since it is a member and the stop byte is easy to pass to a small local helper. The price is one word test that does not pay off when a field is shorter than a word. I accept it, because in rows of short unquoted fields the saved trip through the state machine should more than make up for it.

For unquoted rows, `inUnquoted` can simply loop. Once the field has ended and the delimiter is passed, it may continue as long as another byte is in the block and that byte is not a quote. Another delimiter makes the scan stop at once and yields an empty field, and a line end goes to `endRow`. If the block is used up right after the delimiter, the state must be `FieldStart`, because the next block may open with a quote that starts a quoted field. This relies on `delimiter_` never being a line end. None of the characters in `kCsvDelimiters` is one, but a delimiter chosen elsewhere still has to be checked.

Take the row `1,,3` followed by LF, with the parser in the unquoted state at `1`. Today the function appends `1`, ends the field, sets `FieldStart` and returns, so the empty field and the `3` need further steps. With the loop, one call appends `1`, ends it, ends the empty field, appends `3` and reaches `endRow`. The fields are `1`, an empty string and `3` in both cases.

For doubled quotes, `inQuoted` can look one byte ahead when the block has it. If both bytes are quotes, the first one can be appended together with the text before it, and `pos_` moves past the pair. `rowDropped_` must still grow by one per pair, since exactly one of the two bytes is left out of the text and the column of a later field is derived from that count.

Take the quoted text `say ""hi"" now"` after its opening quote. Today the parser appends `say `, then a lone quote in another state, then `hi`, another lone quote, and ` now`. Afterwards it appends `say "`, `hi"` and ` now`. Both give `say "hi" now`, and both add three to `rowDropped_`: one for each pair and one for the closing quote.

When a quote is the last byte of the block, there is nothing to look ahead at, so `QuoteInQuoted` has to stay. Its branch for a second quote is then reached only when the block's end separates the pair, and the comments in both functions should say so. A run of three quotes also works, because the first two form a pair and the third is judged by the byte after it.

Tests should feed the same input through fills of different sizes, down to one byte at a time, and compare fields and `fieldPlace` results. The inputs should include fields of seven, eight and nine bytes, a stop byte at each position within a word, bytes that are not ASCII, empty fields next to quoted ones, and doubled quotes before a later field whose column is checked. A few faults after such text should confirm that `faultPlace` gives the same line and column.

@@ -1,12 +1,35 @@
 #include "formats/csv/csv_parser.hpp"
 
 #include "formats/csv/csv_limits.hpp"
+
+#include <cstring>
 
 namespace flk {
 namespace {
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// A word with c in each of its bytes.
+constexpr std::uint64_t spread(char c) { return kOnes * static_cast<unsigned char>(c); }
+// Not zero if, and only if, a byte of the word is zero.
+constexpr std::uint64_t zeroByte(std::uint64_t word) { return (word - kOnes) & ~word & (kOnes << 7); }
+
+// Passes over the words from at on that hold neither stop nor a line end. Returns where the first
+// word that holds one begins, or where fewer bytes than a word are left before end.
+const char* skipWords(const char* at, const char* end, char stop) {
+    constexpr std::uint64_t lf = spread('\n'), cr = spread('\r');
+    const std::uint64_t stops = spread(stop);
+    while (size_t(end - at) >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof(word));
+        if ((zeroByte(word ^ stops) | zeroByte(word ^ lf) | zeroByte(word ^ cr)) != 0) break;
+        at += sizeof(word);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -115,26 +138,36 @@
     return Step::Go;
 }
 
+// Goes on through the fields that follow, until one begins with a quote or with the next block.
 CsvParser::Step CsvParser::inUnquoted(CsvRow& row) {
-    const char* stop = scan(pos_, plainStops_);
-    row.text_.append(pos_, stop);
-    pos_ = stop;
-    if (pos_ == end_) return Step::Go;
-    if (*pos_ != delimiter_) return endRow(row);
-    endField(row);
-    ++pos_;
+    do {
+        const char* stop = scan(skipWords(pos_, end_, delimiter_), plainStops_);
+        row.text_.append(pos_, stop);
+        pos_ = stop;
+        if (pos_ == end_) return Step::Go;
+        if (*pos_ != delimiter_) return endRow(row);
+        endField(row);
+        ++pos_;
+    } while (pos_ < end_ && *pos_ != '"');
     state_ = State::FieldStart;
     return Step::Go;
 }
 
 // A line end in quotes is the field's text, and still a line of the input.
 CsvParser::Step CsvParser::inQuoted(CsvRow& row) {
-    const char* stop = scan(pos_, quotedStops_);
+    const char* stop = scan(skipWords(pos_, end_, '"'), quotedStops_);
+    // Two quotes stand for one: the first is taken with the text before it, the second left out.
+    while (end_ - stop >= 2 && stop[0] == '"' && stop[1] == '"') {
+        row.text_.append(pos_, stop + 1);
+        ++rowDropped_;
+        pos_ = stop + 2;
+        stop = scan(skipWords(pos_, end_, '"'), quotedStops_);
+    }
     row.text_.append(pos_, stop);
     pos_ = stop;
     if (pos_ == end_) return Step::Go;
     if (*pos_ == '"') {
-        ++rowDropped_;   // a closing quote, or the first of two that stand for one
+        ++rowDropped_;   // a closing quote, or the first of two that the block's end parts
         state_ = State::QuoteInQuoted;
     } else {
         row.text_ += *pos_;
@@ -155,7 +188,7 @@
 CsvParser::Step CsvParser::afterQuoteInQuoted(CsvRow& row) {
     char c = *pos_;
     if (isLineEnd(c)) return endRow(row);
-    if (c == '"') {   // two quotes stand for one
+    if (c == '"') {   // two quotes stand for one, here with the block's end between them
         row.text_ += '"';
         state_ = State::Quoted;
         ++pos_;
